When a check on a front end's window fails in the desktop window tests, the output says at most that the window did not show, come to the top or go away. It says nothing about which windows the desktop listed, where the focus was, whether the front end still ran or what it wrote, and the programs are then stopped. A failure on a loaded or remote machine is therefore hard to explain. A failed test that started front ends should report this state, taken before later steps of the test can change it where that matters. Passing tests should print nothing new.

The checks in this fixture mostly wait for something another process brings about: a Java program maps a window, the window manager iconifies it, the X server drops it. When such a wait runs out, the result is a bare false. The message then has at most a fixed sentence, such as "the window was not minimised", and some checks, such as `ASSERT_TRUE(window)` in the close test, have no sentence at all.

That sentence repeats the expectation, but it does not separate the possible causes. A window that never came up may mean that the program died with an exception, that it runs but its window is listed with another title or pid, or that the window is there but marked hidden or minimised. These need different repairs, and today the output looks the same for all of them.

The evidence also disappears straight away. `TearDown` calls `Stop(500)` on every front end, so once the test is over neither the processes nor their windows are left to look at. Whatever is to be reported has to be collected before that loop, while `desktop_` still sees the windows and `CChildProcess` still has its output.

I therefore want the main report in `TearDown`, ahead of the stopping loop and only when `HasFailure()` is true. A failed `ASSERT_TRUE` leaves the test body at once and gtest then runs `TearDown`, so the state printed there is practically the state at the failure. This covers the bare assertions without attaching a message to each of them, and a new test in the fixture gets the same report without doing anything for it.

There is one trap in that place. `TearDown` also runs when `SetUp` fails, for instance when `display_.Start` returns false. `DISPLAY` might then still name the developer's own desktop, and listing its windows would be misleading and unwelcome. Front ends are started by the test bodies, which do not run after a fatal failure in `SetUp`, so requiring `frontEnds_` to be non-empty keeps the report to displays that really came up.

`TearDown` alone is not enough for `EXPECT_TRUE`, because the test goes on after it. In the minimise test the next step is `Restore`, which can turn the interesting state into a perfectly normal one. In the close test two further waits may follow, and the still listed window can vanish during them. For those checks, for the one on the hidden window and for the two after `Activate`, I take the state in the failure message itself. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no additional X requests there.

The report falls into two halves, because the checks need different parts of it. `DesktopState` lists the windows in the order `TopLevelWindows` returns them, with id, pid, class, title, visibility and focus. `ProgramState` says whether one front end still runs and what it has written. The check for the word "closed" in the output only needs the second half, whereas the minimise check is about the desktop and only takes the first.

For the flags I print `visible` and `minimised` independently instead of folding them into one word. The two are meant to exclude each other, but if the listing ever sets both, a single word would hide exactly the fault to be found. The focus comes from `FocusWithin` for each listed window, since Java passes the focus on to a window inside its frame and comparing raw ids would miss that. The active window is something a window manager announces, so I only ask for it when the test runs with one.

As an example, take the close test with a window of id 0x400007, owned by pid 4321 and titled "Close window only:1", that stays listed. Under the present lines the message is the failed expression and "the closed window is still listed after two seconds". Under the new lines it goes on with "windows listed, lowest first: 1" and a line starting "0x400007 pid 4321", which includes the title and "visible". After that comes "pid 4321 running" with the program's output. If that output already contains "closed", the program handled the request and the stale entry is the thing to look at; if it does not, the request probably never arrived.

A second example is a front end that ends at startup because a class cannot be loaded. Today the assertion on its window fails after the full wait, and Java's own error text stays in the process's output file, where nobody sees it. With the report, `TearDown` prints "windows listed, lowest first: 0", then "not running" for that pid, and then the text Java wrote. A program that wrote nothing gets "(none)", so that an empty output is not mistaken for a missing report.

Two details of the formatting matter. Titles and output are foreign text and may contain something like "%5", so I pass the strings to a single `arg` call with several arguments, which does not substitute again inside text it has just inserted. The result is a `std::string` in UTF-8, which streams into both gtest messages and `std::cerr`. I prefer `std::cerr` to `ADD_FAILURE` in `TearDown`, because the report describes a failure that is already counted and should not add another one.

Conditions and time limits stay as they are, so a check passes or fails exactly as before. The tests that exist are enough to exercise the passing side. The failing side is best checked by hand, by temporarily asking for a title that no window has and reading the output both with and without a window manager. I do not want a permanent test of the report, since it would have to provoke a failure on purpose and would then pin down wording that only people read.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/desktop_windows.h"
@@ -61,6 +63,15 @@
     }
 
     void TearDown() override {
+        // Told before the programs are stopped, which takes their windows away. Without a front
+        // end the display may not have come up, and DISPLAY may name somebody's own desktop.
+        if (HasFailure() && !frontEnds_.empty()) {
+            std::cerr << "At the end of the failed test:" << DesktopState();
+            for (const FrontEnd& frontEnd : frontEnds_) {
+                std::cerr << ProgramState(frontEnd);
+            }
+            std::cerr << std::endl;
+        }
         for (FrontEnd& frontEnd : frontEnds_) {
             frontEnd.process->Stop(500);
         }
@@ -107,6 +118,43 @@
     std::optional<DesktopWindow> WaitShown(const FrontEnd& frontEnd, int timeoutMs = kStartMs) {
         return WaitForWindow(
             frontEnd, [](const DesktopWindow& w) { return w.visible && !w.minimised; }, timeoutMs);
+    }
+
+    // The listed windows, lowest in the stacking order first, and where the focus is; for the
+    // message of a failed check.
+    std::string DesktopState() {
+        const QList<DesktopWindow> windows = desktop_.TopLevelWindows();
+        QString text = QStringLiteral("\nwindows listed, lowest first: %1").arg(windows.size());
+        if (WithWindowManager()) {
+            text += QStringLiteral("\nactive window: 0x%1").arg(display_.ActiveWindow(), 0, 16);
+        }
+        for (const DesktopWindow& w : windows) {
+            // Both flags as they are listed: a window that claims to be both is a fault to see.
+            QStringList state;
+            state << (w.visible ? QStringLiteral("visible") : QStringLiteral("not visible"));
+            if (w.minimised) {
+                state << QStringLiteral("minimised");
+            }
+            if (display_.FocusWithin(w.id)) {
+                state << QStringLiteral("has the focus");
+            }
+            text += QStringLiteral("\n  0x%1 pid %2 class \"%3\" title \"%4\": %5")
+                        .arg(QString::number(w.id, 16), QString::number(w.pid), w.windowClass,
+                             w.title, state.join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
+    }
+
+    // Whether the front end's program runs and what it has written, for the same use.
+    static std::string ProgramState(const FrontEnd& frontEnd) {
+        const QString running = frontEnd.process->Running() ? QStringLiteral("running")
+                                                            : QStringLiteral("not running");
+        const QByteArray output = frontEnd.process->Output().trimmed();
+        const QString written =
+            output.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(output);
+        return QStringLiteral("\nfront end \"%1\" pid %2 %3, its output:\n%4")
+            .arg(frontEnd.title, QString::number(frontEnd.process->Pid()), running, written)
+            .toStdString();
     }
 
     CX11Display display_;
@@ -152,7 +200,8 @@
         ASSERT_TRUE(hidden) << "the hidden window was not listed";
         EXPECT_EQ(hidden->windowClass, kStandInClass);
         EXPECT_TRUE((desktop_.*c.bringUp)(hidden->id));
-        EXPECT_TRUE(WaitShown(frontEnd, kChangeMs)) << "the hidden window did not come up";
+        EXPECT_TRUE(WaitShown(frontEnd, kChangeMs))
+            << "the hidden window did not come up" << DesktopState() << ProgramState(frontEnd);
     }
 }
 
@@ -169,7 +218,7 @@
     ASSERT_TRUE(desktop_.Minimise(window->id));
     EXPECT_TRUE(WaitForWindow(
         frontEnd, [](const DesktopWindow& w) { return w.minimised && !w.visible; }, kChangeMs))
-        << "the window was not minimised";
+        << "the window was not minimised" << DesktopState();
     ASSERT_TRUE(desktop_.Restore(window->id));
     EXPECT_TRUE(WaitShown(frontEnd, kChangeMs)) << "the minimised window did not come back";
 }
@@ -199,14 +248,15 @@
             first, [](const DesktopWindow& w) { return w.minimised; }, kChangeMs));
     }
     ASSERT_TRUE(desktop_.Activate(firstWindow->id));
-    EXPECT_TRUE(WaitShown(first, kChangeMs));
+    EXPECT_TRUE(WaitShown(first, kChangeMs))
+        << "the activated window is not shown" << DesktopState();
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QList<DesktopWindow> windows = desktop_.TopLevelWindows();
             return !windows.isEmpty() && windows.last().id == firstWindow->id;
         },
         kChangeMs))
-        << "the activated window is not on top";
+        << "the activated window is not on top" << DesktopState();
     EXPECT_TRUE(WaitUntil(
         [&] {
             return WithWindowManager() ? display_.ActiveWindow() == firstWindow->id
@@ -232,11 +282,14 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(desktop_.RequestClose(window->id));
         EXPECT_TRUE(WaitUntil([&] { return !Find(frontEnd); }, kCloseMs))
-            << "the closed window is still listed after two seconds";
+            << "the closed window is still listed after two seconds" << DesktopState()
+            << ProgramState(frontEnd);
         EXPECT_TRUE(
-            WaitUntil([&] { return frontEnd.process->Output().contains("closed"); }, kChangeMs));
+            WaitUntil([&] { return frontEnd.process->Output().contains("closed"); }, kChangeMs))
+            << "the front end did not say that its window closed" << ProgramState(frontEnd);
         if (c.programEnds) {
-            EXPECT_TRUE(WaitUntil([&] { return !frontEnd.process->Running(); }, kChangeMs));
+            EXPECT_TRUE(WaitUntil([&] { return !frontEnd.process->Running(); }, kChangeMs))
+                << "the program did not end with its window" << ProgramState(frontEnd);
         }
     }
 }
